The tests for capture provider errors let wrong results through. A helper code may come out as any public word, so a code whose own word is already public could be reported to pages as something else unnoticed. Only some protocol errors are checked on their way to a provider error. A failing row in the command error table is identified by its kind number alone. Make the tests fail when such a code loses its word, cover every protocol error, and let a failure say which case broke. The program's behaviour stays as it is.

These tests guard the words that a page receives when a capture goes wrong, so a check that accepts a wrong word is worse than it looks. The walk over NativeErrorCode asks only whether public_code(code) occurs somewhere in public_words. The comment after the loop admits this: the loop accepts any public word, even a wrong one. Three codes are then pinned exactly, and the walk checks the rest for membership only.

Take recording_busy, whose helper word is "recordingBusy". If public_code returned "recordingFailed" for it, the present std::find would locate that word in public_words and EXPECT_NE would pass. A page would then tell the user that a recording failed when another one is merely running. With the new check, "recordingBusy" is itself found among the public words, so the loop also expects public_code to return "recordingBusy", and the wrong answer fails under a trace that names the code.

The rule behind this is simple: a helper word that pages also know has to reach them unchanged. The desktop header describes public_code in the same spirit, because only codes with no public counterpart become internal. I can derive the expectation from types::word and public_words, so I do not need a second table with one row per code. Such a table would repeat the spelling of both lists, and a code added later would need a row of its own. With the rule inside the loop, a new code with a public word is held to it as soon as its word exists.

The rule says nothing about codes whose word is not public, such as clipboard_failed, which becomes "outputFailed". For those the loop still checks membership only, and the three exact expectations below it keep their purpose. I leave them as they are and reword their comment, because it would otherwise describe the loop as weaker than it now is. I do not pin further codes of this sort: their intended words do not follow from the rule, and I would be guessing at the mapping.

Both questions in the loop are the same search, so one small lambda, is_public, answers them. The membership check becomes EXPECT_TRUE on that lambda, which is exactly as strict as comparing the iterator with the end of the array. It also streams the returned word. Today a failure there can only show two equal iterators, which does not tell the reader what public_code returned.

The step before that has a plainer gap. FromProtocolErrorKeepsOnlyTheHelpersOwnError feeds in Native, InvalidPayload and UnsupportedSchema, but ProtocolError also has MalformedJson, ResponseTooLarge, MalformedEnvelope and UnsafePath. ResponseTooLarge is the tempting one, because CaptureProviderError has an output_too_large kind with a similar name. The header promises that every reply fault other than the helper's own error is one protocol failure. If from_protocol_error turned ResponseTooLarge into output_too_large, the present test would pass, since it never passes that value in. The new test expects Kind::protocol_failed for it and fails.

I put the six faults in one array of ProtocolError and run the same comparison on each. Comparing whole CaptureProviderError values matters here, because equality also covers the optional native and session errors, so a detail carried along by mistake would fail too. A static_assert ties the length of the array, plus one for Native, to the number of alternatives in the variant. An alternative added later then stops the test from compiling until somebody decides what it becomes. I prefer that to a silent gap, which is how four alternatives could go unchecked here.

The table test has a smaller weakness in its trace. It prints only the integer value of c.error.kind, so rows that share a kind give the same trace, and the table probably holds several native rows that differ only in their payload. CommandErrorParts has no printer that I know of, so the values in the failure message probably do not help much either. Adding the expected message to the trace separates such rows, while the kind number still separates rows that share a message, like the ones that use the common unavailable text.

std::find is used today without including <algorithm>, which probably arrives through another header. As I rely on std::size and std::variant_size_v as well, I include the standard headers for what the tests use. Nothing outside the tests has to change, and no existing expectation is loosened. The one thing that still has to be checked is that public_code does keep every shared word, as its description implies; if it does not, the test has found a real fault in the mapping.

@@ -1,13 +1,21 @@
 /*
  * Pins the mapping from a capture provider error to the three parts a command reports: a public
  * code word, a message and a flag. A table fixes those parts for the listed kinds, then a walk
- * over the helper's own codes checks that each one lands on a known public word. The last test
- * covers the step before that, where a protocol error becomes a provider error. Everything here
- * works on plain values, so no helper process is involved.
+ * over the helper's own codes checks that each one lands on a known public word, and on its own
+ * word where that word is public too. The last test covers the step before that, where each
+ * protocol error becomes a provider error. Everything here works on plain values, so no helper
+ * process is involved.
  */
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velmora::platform::desktop {
 namespace {
@@ -43,7 +51,8 @@
        {"internal", "The local capture session could not be updated.", true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.error.kind));
+    // Several rows share a kind and others share a message; the two together name one row.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.error.kind) << ": " << c.expected.message);
     EXPECT_EQ(to_command_error(c.error), c.expected);
   }
 }
@@ -55,14 +64,23 @@
       "cameraDenied",          "cameraUnavailable", "recordingBusy",          "recordingFailed",
       "outputFailed",          "editExportFailed",  "editExportCancelled",    "internal",
   };
+  const auto is_public = [&](std::string_view candidate) {
+    return std::find(std::begin(public_words), std::end(public_words), candidate) != std::end(public_words);
+  };
   // The cast relies on the word table having one entry per enumerator, in order from 0. A code
   // added with its word is therefore checked here without touching the loop.
   for (std::size_t i = 0; i < types::EnumWords<NativeErrorCode>::words.size(); ++i) {
     auto code = static_cast<NativeErrorCode>(i);
-    SCOPED_TRACE(types::word(code));
-    EXPECT_NE(std::find(std::begin(public_words), std::end(public_words), public_code(code)), std::end(public_words));
+    const std::string_view helper_word = types::word(code);
+    SCOPED_TRACE(helper_word);
+    EXPECT_TRUE(is_public(public_code(code))) << public_code(code);
+    // A helper word that pages know as well has to reach them unchanged.
+    if (is_public(helper_word)) {
+      EXPECT_EQ(public_code(code), helper_word);
+    }
   }
-  // The loop accepts any public word, even a wrong one, so these mappings are pinned exactly.
+  // For a helper word that is not public the loop accepts any public word, even a wrong one, so
+  // these mappings are pinned exactly.
   EXPECT_EQ(public_code(NativeErrorCode::recording_merge_failed), "recordingFailed");
   EXPECT_EQ(public_code(NativeErrorCode::clipboard_failed), "outputFailed");
   EXPECT_EQ(public_code(NativeErrorCode::codec_unavailable), "internal");
@@ -70,11 +88,24 @@
 
 TEST(CaptureProviderError, FromProtocolErrorKeepsOnlyTheHelpersOwnError) {
   types::NativeErrorPayload own{NativeErrorCode::capture_failed, "No capture.", true};
-  // A helper error passes through with code, message and flag intact. The detail of the other two,
-  // "x" and schema 2, is dropped and both collapse to protocol_failed.
+  // A helper error passes through with code, message and flag intact.
   EXPECT_EQ(from_protocol_error(helper_protocol::Native{own}), CaptureProviderError::native(own));
-  EXPECT_EQ(from_protocol_error(helper_protocol::InvalidPayload{"x"}), CaptureProviderError(Kind::protocol_failed));
-  EXPECT_EQ(from_protocol_error(helper_protocol::UnsupportedSchema{2}), CaptureProviderError(Kind::protocol_failed));
+  // Every other fault collapses to protocol_failed and loses its detail, here "x" and schema 2.
+  // That includes ResponseTooLarge, which does not become output_too_large.
+  const helper_protocol::ProtocolError faults[] = {
+      helper_protocol::MalformedJson{},
+      helper_protocol::ResponseTooLarge{},
+      helper_protocol::UnsupportedSchema{2},
+      helper_protocol::MalformedEnvelope{},
+      helper_protocol::InvalidPayload{"x"},
+      helper_protocol::UnsafePath{},
+  };
+  static_assert(std::size(faults) + 1 == std::variant_size_v<helper_protocol::ProtocolError>,
+                "list every protocol error except Native");
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.index());
+    EXPECT_EQ(from_protocol_error(fault), CaptureProviderError(Kind::protocol_failed));
+  }
 }
 
 }  // namespace
